The schema tree's filter looks for the typed text as it stands inside a single table or column name. Typing `Album.Title`, `sales.Orders` or `sales."Order Details".Quantity` therefore finds nothing unless one name happens to contain that exact text, although people write and copy names this way in queries. The filter should accept qualified names: table and column, schema and table, or schema, table and column, with the database's quote character allowed around a name. Letter case stays ignored, partial names and names still being typed should match, and filters without dots or quotes must give today's rows.

The filter is one trimmed string, `wanted`, and the table loop compares it with one name at a time. A table counts as `named` when `table.name` contains the string, and a column is kept when `named` is true or when `column.name` contains it. No comparison ever joins a table with its column or a schema with its table. A dot in the typed text is thus just another character that has to occur inside a single name.

Take a table `Album` with the columns `AlbumId`, `Title` and `ArtistId`, and the filter `album.title`. At present `Album` does not contain `album.title`, and neither does any of the three columns. `named` is false, `columns` is empty, and the loop reaches `continue`, so the table disappears. The user has typed a correct name and gets no row for it.

That form is the natural one to type. The comment above the foreign key lookup gives `Album.AlbumId` as the way a key's target is written, so the pane itself uses the notation that its filter cannot read. The same goes for names copied out of a query, where a name with a space in it also carries quotes. The Data pane hands over the text of its filter field directly, so the interpretation belongs here.

The smallest remedy would be to build `Album.Title` for each column and test whether it contains the filter. I decide against it because the text before the dot would then have to end the table name and the text after it would have to start the column name. `album.id` would miss `Album.AlbumId`, while the plain filter `id` finds that column. The present filter accepts a fragment from anywhere in a name, and I want each part of a qualified name to follow the same rule.

So I split the text into names first and compare each with the name it stands for. `FilterNames` cuts at dots outside quotes, and `CRowFilter` holds the resulting list together with the whole text. `KeepsTable` decides whether the filter names the table itself, which brings in all its columns, and `KeepsColumn` decides on one column of a table that is not named. `KeptColumns` then collects the rows, so the loop in `SchemaRows` asks two questions and holds no matching rules of its own.

Two names are ambiguous: `sales.order` may mean a table in a schema or a column in a table. I accept both readings instead of guessing. Under the first, a table `orders` in the schema `sales` is kept with all its columns. Under the second, a table `wholesales` with a column `order_id` is kept with that column alone. Preferring one reading would hide a row that fits the text just as well, and a filter does better to show one row too many than to lose the one wanted.

With three names the only reading is schema, table and column. The schema comparison requires the table to have a schema, because otherwise an empty first name would match tables that have none. Where a database has no schemas, a two-name filter therefore means table and column only. With four names or more, the whole text is the only thing compared.

Quotes come from `catalogue.quote`, because the character depends on the database: a double quote, or a backquote on MySQL. Inside quotes a dot is part of the name, and a doubled quote stands for one. For `sales."Order Details".Quantity` the split gives `sales`, `Order Details` and `Quantity`. Today that whole string, quotes included, would have to occur inside a single name. With the split, the table `Order Details` in the schema `sales` is shown with the column `Quantity`.

The filter probably runs again as the text changes, so half-typed names matter as much as finished ones. An open quote runs to the end of the text, and `"Order De` already finds `Order Details`. A trailing dot leaves an empty last name, which I read as a column not typed yet: `Album.` keeps the tables whose name holds `Album`, with all their columns. `KeepsTable` handles this case explicitly, since a table without any columns would otherwise vanish when the dot is typed.

Plain filters must give exactly the rows they give now. Without a dot or a quote, `FilterNames` returns a single name equal to the trimmed text, so both functions make the same comparison as before. `title` still keeps `Album` with `Title` alone, and `album` still keeps it with all three columns. An empty filter gives one empty name, and the first containment check is already true for every table. That matters to the callers that pass an empty string to get the full list.

I keep the comparison with the whole text ahead of the split because a name may itself contain a dot. For a table called `v1.2_log`, the filter `v1.2` works today and must go on working, although the split would read it as `v1` and `2`. Keeping the old check first means that the new readings can add rows to a result but cannot take any away.

Some odd inputs do give different rows. A lone dot or a lone quote matches nothing today unless a name contains that character. With the split each yields only empty names, which fit every table, so the tree stays full. I think that is right for a text that does not name anything yet, and it avoids a tree that empties for one keystroke and fills again at the next. Spaces around a dot are trimmed, so `Album . Title` works as well.

The cost stays small. The text is split once, before the table loop, and each table or column then needs a few containment checks at most. For the empty filter the first check succeeds straight away, and a table that is named skips the column checks through `whole`. The opening comment has to mention qualified names, since filtering by name alone no longer describes what happens, and the comment at the loop should speak of a table that the filter names.

Tests should pin `album.title` to the `Album` row followed by `Title` only, `sales.orders` to the table with all its columns, and a three-part name with a quoted table to the single column. `Album.` should keep a table that has no columns, and `"Order De` should find the table before the closing quote is typed. A backquoted name with `quote` set to a backquote covers the other quote character. Finally, a table `v1.2_log` filtered by `v1.2`, together with plain and empty filters, guards what works today.

@@ -2,9 +2,10 @@
  * Turns the catalogue read from the database into the flat list of rows the schema tree shows, and
  * into the schema the SQL editor's completion uses. SchemaRows first settles the states that show
  * a single note: no database, a first read still running, or a read error. Otherwise it walks the
- * tables in catalogue order, filters them by name, and adds a schema heading whenever the schema
- * changes, with each table's kept columns built by ColumnRow under it. Depth alone encodes
- * nesting: schema 0, table 1 and column 2 when schemas are shown; otherwise table 0 and column 1.
+ * tables in catalogue order, filters them by name, plain or qualified as a query writes it
+ * (CRowFilter), and adds a schema heading whenever the schema changes, with each table's kept
+ * columns built by ColumnRow under it. Depth alone encodes nesting: schema 0, table 1 and column 2
+ * when schemas are shown; otherwise table 0 and column 1.
  */
 #include "schemarows.h"
 
@@ -33,6 +34,86 @@
     row.problem = problem;
     return row;
 }
+
+// The names that a filter such as sales."Order Details".Id is made of: split at the dots outside
+// quotes, without the quotes, a doubled quote inside them read as one. A quote left open runs to
+// the end, so that a name matches while it is still being typed.
+QStringList FilterNames(const QString &text, QChar quote)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == quote) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == quote)
+                name += text[++i];
+            else
+                quoted = !quoted;
+        } else if (c == u'.' && !quoted) {
+            names.append(name.trimmed());
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names.append(name.trimmed());
+    return names;
+}
+
+bool Holds(const QString &name, const QString &wanted)
+{
+    return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// What the filter asks for. One name is looked for in tables and columns; two are a table and its
+// column or a schema and its table, and both readings count; three are schema, table and column.
+struct CRowFilter
+{
+    QString text; // the whole filter: a name with a dot in it may hold it as it stands
+    QStringList names; // the same text as FilterNames splits it
+
+    // True when the first two names are the table's schema and the table.
+    bool NamesInSchema(const CCatalogueTable &table) const
+    {
+        return !table.schema.isEmpty() && Holds(table.schema, names[0])
+                && Holds(table.name, names[1]);
+    }
+
+    // True when the filter names the table itself, which then keeps all its columns. An empty
+    // last name ("Album.") is a column not typed yet.
+    bool KeepsTable(const CCatalogueTable &table) const
+    {
+        if (Holds(table.name, text))
+            return true;
+        switch (names.size()) {
+        case 1:
+            return Holds(table.name, names[0]);
+        case 2:
+            return NamesInSchema(table) || (names[1].isEmpty() && Holds(table.name, names[0]));
+        case 3:
+            return names[2].isEmpty() && NamesInSchema(table);
+        default:
+            return false;
+        }
+    }
+
+    bool KeepsColumn(const CCatalogueTable &table, const CCatalogueColumn &column) const
+    {
+        if (Holds(column.name, text))
+            return true;
+        switch (names.size()) {
+        case 1:
+            return Holds(column.name, names[0]);
+        case 2:
+            return Holds(table.name, names[0]) && Holds(column.name, names[1]);
+        case 3:
+            return NamesInSchema(table) && Holds(column.name, names[2]);
+        default:
+            return false;
+        }
+    }
+};
 
 // Where the column's foreign key leads, "Album.AlbumId"; empty when it has none.
 QString KeyTarget(const CCatalogueTable &table, const QString &column)
@@ -81,6 +162,19 @@
     return row;
 }
 
+// The rows of the table's columns that the filter keeps; all of them when whole is set, the filter
+// then naming the table itself.
+QList<CSchemaRow> KeptColumns(const CCatalogueTable &table, const CRowFilter &filter, bool whole,
+                              int depth)
+{
+    QList<CSchemaRow> rows;
+    for (const CCatalogueColumn &column : table.columns) {
+        if (whole || filter.KeepsColumn(table, column))
+            rows.append(ColumnRow(table, column, depth));
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<CSchemaRow> SchemaRows(const CCatalogue &catalogue, const QString &filter,
@@ -97,7 +191,8 @@
     if (!error.isEmpty())
         return {Note(error, 0, true)};
     // An empty filter matches every name, since contains with an empty string is true.
-    const QString wanted = filter.trimmed();
+    const QString text = filter.trimmed();
+    const CRowFilter wanted {text, FilterNames(text, catalogue.quote)};
     // Schema headings appear only when some table sits in a named schema other than the default
     // one (compared without case); otherwise the tree is flat.
     bool schemas = false;
@@ -108,14 +203,10 @@
     QString schema;
     bool first = true;
     for (const CCatalogueTable &table : catalogue.tables) {
-        // A table whose name matches keeps all its columns; otherwise only the matching columns,
-        // and the table is dropped when none match.
-        const bool named = table.name.contains(wanted, Qt::CaseInsensitive);
-        QList<CSchemaRow> columns;
-        for (const CCatalogueColumn &column : table.columns) {
-            if (named || column.name.contains(wanted, Qt::CaseInsensitive))
-                columns.append(ColumnRow(table, column, schemas ? 2 : 1));
-        }
+        // A table that the filter names keeps all its columns; otherwise only the matching
+        // columns, and the table is dropped when none match.
+        const bool named = wanted.KeepsTable(table);
+        const QList<CSchemaRow> columns = KeptColumns(table, wanted, named, schemas ? 2 : 1);
         if (!named && columns.isEmpty())
             continue;
         // A heading is emitted at the first kept table and whenever the schema differs from the
